When the project roles are given a second time, the folders that the file dialogs start from are lost: the last project folder, the page data folder, the organizer and automatic layout folder, and the book folder stored from the last run. They are empty until the start paths are applied again, and doing that would bring back the start-up values instead of the folders in use. Giving new roles directly over earlier ones should keep these four folders as they stand at that moment. The first time roles are given, and after the book has been released separately, nothing changes.

SetRoles first calls ReleaseBook, which resets m_session, and then makes a new CProjectSession. The four start folders are public QString members of the session, so they are destroyed along with the old book. Nothing in SetRoles reads them beforehand. The comment in ApplyStartPaths admits the consequence: after a second call to SetRoles, the paths have to be applied again.

That leaves the work to the caller, and the caller has no good way to do it. The TFrameStartPaths value it holds was read at start-up, whereas the session's lastProjectFolder is described as the place where the save dialogs start and probably moves whenever a book is opened or saved. Applying the start-up value again would therefore take the user back to an older folder. The right value is the one in the session at the moment the roles change, and SetRoles is the last place that can still reach it.

An example shows the loss. Suppose ApplyStartPaths gives "/home/user/Books" as both lastProjectPath and storedProjectPath, and a later save moves lastProjectFolder to "/home/user/Albums". With the present lines, a second SetRoles leaves both folders of the new session at their defaults, which are empty strings. With the new lines, lastProjectFolder is "/home/user/Albums" and storedProjectFolder is "/home/user/Books", exactly as the old session had them.

The order of the steps matters. The folders must be read before ReleaseBook, because that function destroys the session. They can only be written after make_unique has produced the new session, since ApplyStartPaths returns at once without one. So SetRoles holds them in a local variable between the two points. Making the new session before the old one is released would avoid the local variable, but the existing comment says that the release must come first, because the old windows still work on the old session's book.

I make the local variable a std::optional instead of a plain TFrameStartPaths. On the first SetRoles there is no earlier session, so there is nothing to carry. With a plain value I would write four empty strings into the fresh session, which is harmless only as long as its constructor sets no folders of its own. With the optional, a first call leaves the new session exactly as its constructor made it, and the start-up path through ApplyStartPaths stays as it is.

The values need to go in two directions: from the start paths into the session, as ApplyStartPaths does today, and from the session back into start paths. Two hand-written groups of four assignments would work, but the names differ on the two sides: lastProjectPath pairs with lastProjectFolder, and storedProjectPath with storedProjectFolder. A fifth folder could easily be added to one group and forgotten in the other, and the loss would then come back for that folder alone. I prefer one constant table of member pointer pairs that both directions loop over.

TFrameStartPaths also has a referenceFolder flag. ApplyStartPaths ignores it today and will go on ignoring it, so the value read from the session simply leaves it at its default of 0. I reuse the struct despite that unused field, because ApplyStartPaths already accepts it and a second struct with the same four strings would only add a conversion. The struct stays inside SetRoles in this use, so nobody can mistake that 0 for the user's option.

The session has one more public member, organizerRequest, which its declaration describes as 1 from the organizer's save request to the end of the command. It must not be carried over: it describes a command running on the old session, and a new session that started with 1 would behave as if that request were still open. Leaving it out of the table is deliberate, so the comment above the table says so.

ReleaseBook called on its own is a different case. The main frame calls it directly, probably while it is being taken down. After that call there is no session, so a later SetRoles finds nothing to carry and the new session starts with its defaults, as today. Keeping the folders across that gap would need a new data member in the class, and direct replacement of the roles does not need one. I note in ReleaseBook that the folders go with the session, so that nobody later moves the reading below the call.

Paths given before any SetRoles are still dropped, because ApplyStartPaths keeps its early return. That half of its comment stays true, while the half about applying the paths again becomes false and has to be rewritten. The overview at the top of the file should mention the carried folders too, since it describes what SetRoles makes and what ReleaseBook takes away.

One visible effect remains for callers. Code that gives roles twice and expects empty folders afterwards now finds the old ones. I consider that the desired outcome, and a caller that wants other folders can still call ApplyStartPaths after SetRoles, because its values overwrite the carried ones. The application's start-up passes its paths through ApplyStartPaths, and it gets the same result as before.

A test should give roles, apply four distinct paths, change lastProjectFolder through GetProjectSession, and give roles again. It should then find the changed project folder and the other three applied values on the new session. Distinct values matter, because they would reveal a crossed pair in the table. Two further checks are useful: organizerRequest set to 1 on the old session must be 0 on the new one, and a ReleaseBook between the two SetRoles calls must leave the new session's folders empty.

@@ -4,6 +4,10 @@
  * first tests whether its part exists. The page windows reach the book through GetProject, which
  * asks the session at each call. Questions that could stop the caller, such as whether changes are
  * dealt with, answer true when there is no session.
+ *
+ * The folders the file dialogs start from are kept in the session. When SetRoles replaces one
+ * session by another it carries them over as they stand, so the dialogs go on from the folders
+ * last used. The book and its page windows are not carried over.
  */
 #include "frame/CFrameProjectCommands.h"
 
@@ -13,6 +17,38 @@
 #include "frame/FrameStartPaths.h"
 #include "frame/IFrameAppServices.h"
 #include "ui/ProgramCommands.h"
+
+#include <optional>
+
+namespace {
+
+// One start folder under its two names: in the start paths and in the session.
+struct SStartFolder {
+    QString TFrameStartPaths::*path;
+    QString CProjectSession::*folder;
+};
+
+// The start folders of a session. They are written to a session and read from it through this one
+// list, so a folder added here goes both ways. The session's organizerRequest is left out on
+// purpose: it belongs to a command running on that session and must not reach the next one.
+constexpr SStartFolder kStartFolders[] = {
+    {&TFrameStartPaths::lastProjectPath, &CProjectSession::lastProjectFolder},
+    {&TFrameStartPaths::lastPageDataPath, &CProjectSession::lastPageDataPath},
+    {&TFrameStartPaths::lastOrgAutoPath, &CProjectSession::lastOrgAutoPath},
+    {&TFrameStartPaths::storedProjectPath, &CProjectSession::storedProjectFolder},
+};
+
+// The session's folders as they are now, which may differ from those read at the start-up. The
+// referenceFolder flag is not known to the session and keeps its default.
+TFrameStartPaths StartPathsOf(const CProjectSession& session)
+{
+    TFrameStartPaths paths;
+    for (const SStartFolder& entry : kStartFolders)
+        paths.*entry.path = session.*entry.folder;
+    return paths;
+}
+
+} // namespace
 
 CFrameProjectCommands::CFrameProjectCommands(const SBookParts& parts, IFrameBookState& state)
     : m_parts(parts), m_state(state)
@@ -29,6 +65,11 @@
 void CFrameProjectCommands::SetRoles(IFrameAppServices& app, IFrameQuestions& questions,
                                      IFrameProjectDialogs& dialogs, IFrameProjectSave& save)
 {
+    // Read before ReleaseBook, which destroys the old session and its folders with it. Stays
+    // empty when there is no earlier session, so that the new one then keeps its own defaults.
+    std::optional<TFrameStartPaths> startPaths;
+    if (m_session)
+        startPaths = StartPathsOf(*m_session);
     // Must come before the new parts are made, as the old windows still work on the old session's
     // book.
     ReleaseBook();
@@ -38,6 +79,9 @@
     m_pageWindows = std::make_unique<CPageWindowSet>(m_parts.windows, m_parts.panes, app, questions,
                                                      [this] { return GetProject(); });
     m_session = std::make_unique<CProjectSession>(m_parts.session, questions, dialogs, save, app, m_state);
+    // Needs the new session, as ApplyStartPaths drops the paths without one.
+    if (startPaths)
+        ApplyStartPaths(*startPaths);
 }
 
 void CFrameProjectCommands::ReleaseBook()
@@ -46,7 +90,8 @@
     if (m_pageWindows)
         m_pageWindows->CloseAllPageWindows(false);
     // By now the windows are closed. From here GetProject gives null, so the emptied window set
-    // finds no book while it is destroyed.
+    // finds no book while it is destroyed. The start folders go with the session too: SetRoles
+    // reads them before it calls this function, and after a call from elsewhere they are gone.
     m_session.reset();
     m_pageWindows.reset();
 }
@@ -130,12 +175,11 @@
 
 void CFrameProjectCommands::ApplyStartPaths(const TFrameStartPaths& paths)
 {
-    // Paths given before SetRoles are dropped, not kept for later. SetRoles also makes a fresh
-    // session, so after a second call to it the paths have to be applied again.
+    // Paths given before SetRoles are dropped, not kept for later. Once they are in a session, a
+    // further call to SetRoles hands them on to the session it makes; only after a separate
+    // ReleaseBook do they have to be applied again.
     if (!m_session)
         return;
-    m_session->lastProjectFolder = paths.lastProjectPath;
-    m_session->lastPageDataPath = paths.lastPageDataPath;
-    m_session->lastOrgAutoPath = paths.lastOrgAutoPath;
-    m_session->storedProjectFolder = paths.storedProjectPath;
+    for (const SStartFolder& entry : kStartFolders)
+        (*m_session).*entry.folder = paths.*entry.path;
 }
